SettingsImageButton paints its background by stretching a pixmap of one fixed size over the whole button. A finish button that is not 300 by 44 therefore gets uneven borders and squashed corners, and any drawn picture turns soft when it is enlarged or shown on a high-density screen. Buttons should show the drawn pictures sharply at their actual size and screen density, and the finish background should keep its thin border and round corners at any button size. Application resources must still take precedence, and SettingsArt::image() must keep returning the same pixmaps for the same names.

The cause sits in how the picture reaches the button. paintEvent asks SettingsArt::image() for a QPixmap and passes it to drawPixmap with rect() as the target. Each drawing function creates a pixmap with hard-coded dimensions, for example 300 by 44 for the finish background and 120 by 120 for the sound button. By the time the button sees the picture, it is already pixels at a size that has nothing to do with the button, and the SmoothPixmapTransform hint can only blur the mismatch.

The finish background shows this most clearly. Take a button of 300 by 60 on a screen with a device pixel ratio of 1. The horizontal scale is 1, but the vertical scale is 60/44, about 1.36. The horizontal border lines become about 1.36 pixels thick while the vertical ones stay 1 pixel thick, and the corner radius of 6 becomes 6 across and about 8.2 down. The half-pixel inset, which exists to make the straight edges sharp, no longer helps once the result is resampled.

Screen density causes a second loss, even for a button that matches the design size exactly. The pixmaps carry no device pixel ratio, so on a screen with a ratio of 2 the 120 by 120 sound picture is spread over 240 by 240 device pixels. Its disc, the waves and the stop square are all simple vector shapes that could have been rasterised at that resolution in the first place.

One remedy would be to keep the pixmaps and make them larger, or to give image() a size argument. Larger pixmaps would change what image() returns, and HVSettingTableViewCell puts that result straight into labels for the disclosure arrow and the badge, so their size has to stay as it is. A size argument means changing a declaration that other files include, and it would still produce an intermediate pixmap whose density the button has to work out for itself.

The better fit is to separate drawing from rasterising. The functions already do everything through a QPainter, so the only thing that ties them to a fixed resolution is the QPixmap they create at the top. If they accept a painter instead, image() can hand them one on a pixmap of the design size, and the button can hand them its own. Qt then applies the widget's device pixel ratio to the vector shapes without any extra code here.

The name lookup should remain in one place. If image() and paintEvent each had their own chain of name comparisons, the two could drift apart. I therefore introduce a small Drawing struct that holds the design size and a std::function that draws, and drawingNamed() maps a name to it. The existing rules carry over: the sound pictures are matched by prefix, the "_oc" ending means pressed, and the other names are matched exactly.

Not all pictures should adapt to the button in the same way. The sound button, the badge, the secure toggle and the arrow have their geometry written in fixed coordinates, and scaling those coordinates gives the same shapes as stretching the pixmap does now. The finish background is different, because it is a frame whose border and corners should not grow with the button. The fitsTarget flag in Drawing expresses this: when it is set, the drawing receives the target size and lays itself out in it; otherwise paintDrawing() scales the painter and passes the design size.

With that, the 300 by 60 button gets QRectF(0.5, 0.5, 299, 59) with a pen of width 1 and a radius of 6. All four sides are one pixel thick and the corners are circular. The 120 by 120 sound button on a screen with a ratio of 2 gets a disc that is 224 device pixels across and drawn directly, where today a disc of 112 pixels is enlarged to that width. A sound button that is not square still shows an oval, as it does today, because the two scale factors remain independent.

For image(), the target equals the design size. The scale factors are then exactly 1, and the finish rectangle is again QRectF(0.5, 0.5, 299, 43). Each picture is drawn with the same pens, brushes and coordinates, with antialiasing on and over a transparent fill, so the pixmaps should come out identical. An unknown name yields an empty std::function, and image() returns a null QPixmap as before.

Resources need their own branch in paintEvent, since it no longer goes through image(). It asks ImageAssets::imageNamed() first and stretches a non-null result over rect(), exactly as now, so bundled bitmaps keep their precedence and their look. The SmoothPixmapTransform hint stays for that case. Only when the resource is null does the button fall back to the drawing.

Drawing on the widget's own painter brings one new risk, which is leaked state. The scale, the antialiasing hint, the pen and the brush would otherwise still be active when the title is drawn, and a scaled title would be clearly wrong. paintDrawing() therefore wraps everything in save() and restore(), and the title code after it finds the painter as paintEvent set it up. The drawing functions set the pens and brushes they need themselves, so they do not depend on the defaults of a fresh pixmap painter either.

In image() there are now three return paths with different objects, so I cannot rely on the compiler constructing the local pixmap directly in the return value. Returning a pixmap while a painter is still active on it could force a copy. Calling p.end() before the return avoids that question. Several comments also need to follow the change: the file's opening comment says the button calls image() on each paint, and others speak of pixels and pixmaps where the numbers are now units of the picture's own coordinates.

The cost per repaint should not be a concern. Today each paint allocates a pixmap, fills it, draws the shapes into it and then resamples it; afterwards the shapes go straight to the widget. The std::function captures at most two booleans, which probably fits into its internal buffer without an allocation. I add no cache, because these are a few simple shapes and the pressed state changes them anyway.

A test should pin down both consumers. For image(), it should check the sizes, such as 300 by 44 for "setting_finish_bg" and 8 by 13 for "disclosure", and that an unknown name gives a null pixmap. For the button, rendering a 300 by 60 finish button at a ratio of 1 is telling: at the horizontal middle, row 0 should be the border grey of 197 and row 1 should already be white, whereas the stretched picture blends grey into row 1. A button with a title is worth rendering at a size other than the design size too, to confirm that the text is not scaled along with the background.

@@ -1,8 +1,9 @@
 /*
- * Supplies the settings screens' pictures by name and the button that shows them. image() asks the
- * application's resources first and otherwise picks one of the drawing functions by the name.
- * SettingsImageButton stores only names and calls image() each time it paints, so a picture drawn
- * here is drawn anew on each repaint; nothing in this code caches it.
+ * Supplies the settings screens' pictures by name and the button that shows them. image() and the
+ * button both ask the application's resources first and otherwise pick one of the drawing functions
+ * by the name. image() renders the drawing into a pixmap of its design size. SettingsImageButton
+ * stores only names and paints the drawing straight onto itself, at its own size and the screen's
+ * resolution. It does so anew on each repaint; nothing in this code caches a picture.
  */
 #include "SettingsArt.h"
 
@@ -11,31 +12,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace {
 
 const QColor kRed(206, 67, 49);
 
-QPixmap finishBackground(bool pressed)
-{
-    QPixmap pixmap(300, 44);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A picture made by code. size is the design size, at which image() renders it. With fitsTarget
+// set, draw receives the size of the area to fill and lays the picture out in it. Otherwise draw
+// works in the coordinates of the design size, and the painter is scaled to the area.
+struct Drawing {
+    QSize size;
+    bool fitsTarget;
+    std::function<void(QPainter &, const QSizeF &)> draw;
+};
+
+void drawFinishBackground(QPainter &p, const QSizeF &size, bool pressed)
+{
     p.setPen(QPen(QColor(197, 197, 197), 1));
     p.setBrush(pressed ? QColor(225, 225, 225) : Qt::white);
     // The half-pixel inset centres the 1-wide pen on pixel middles, so the straight edges come out
-    // sharp and the border stays inside the 300 by 44 pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 299, 43), 6, 6);
-    return pixmap;
+    // sharp and the border stays inside the given size. Border and corners do not grow with it.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
 }
 
 // A round speaker button: sound waves while idle ("begin"), a stop square while ringing ("end").
-QPixmap soundButton(bool ringing, bool pressed)
-{
-    QPixmap pixmap(120, 120);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSoundButton(QPainter &p, bool ringing, bool pressed)
+{
     const QColor fill = pressed ? kRed.darker(130) : kRed;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -44,7 +47,7 @@
     if (ringing) {
         // A 36-wide square from 42 to 78, centred on the disc's middle at 60.
         p.drawRoundedRect(QRectF(42, 42, 36, 36), 4, 4);
-        return pixmap;
+        return;
     }
     // The outline is a small box on the left widening to a cone on the right, symmetric about y
     // 60.
@@ -64,15 +67,10 @@
     // speaker.
     p.drawArc(QRectF(56, 44, 24, 32), -50 * 16, 100 * 16);
     p.drawArc(QRectF(54, 34, 40, 52), -50 * 16, 100 * 16);
-    return pixmap;
-}
-
-QPixmap newBadge()
-{
-    QPixmap pixmap(40, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawNewBadge(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     // A radius of half the height turns the rectangle into a pill.
@@ -85,19 +83,14 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(0, 0, 40, 20), Qt::AlignCenter, QStringLiteral("NEW"));
-    return pixmap;
-}
-
-QPixmap secureToggle(bool shown)
-{
-    QPixmap pixmap(36, 36);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawSecureToggle(QPainter &p, bool shown)
+{
     p.setPen(QPen(QColor(197, 197, 197), 3));
     p.setBrush(shown ? kRed : Qt::white);
     // The 3-wide pen reaches 1.5 beyond this rectangle, from 0.5 to 35.5, and so still fits the
-    // 36-pixel pixmap.
+    // 36-unit picture.
     p.drawRoundedRect(QRectF(2, 2, 32, 32), 5, 5);
     if (shown) {
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -107,21 +100,54 @@
         tick.lineTo(27, 11);
         p.drawPath(tick);
     }
-    return pixmap;
-}
-
-QPixmap disclosure()
-{
-    QPixmap pixmap(8, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawDisclosure(QPainter &p)
+{
     p.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two strokes meet at (6.5, 6.5) to form the arrowhead; with the 2-wide round pen they stay
-    // half a pixel inside the pixmap's edges.
+    // half a unit inside the picture's edges.
     p.drawLine(QPointF(1.5, 1.5), QPointF(6.5, 6.5));
     p.drawLine(QPointF(6.5, 6.5), QPointF(1.5, 11.5));
-    return pixmap;
+}
+
+Drawing drawingNamed(const QString &name)
+{
+    const bool pressed = name.endsWith(QLatin1String("_oc"));
+    if (name == QLatin1String("setting_finish_bg") || name == QLatin1String("setting_finish_oc")) {
+        return {QSize(300, 44), true,
+                [pressed](QPainter &p, const QSizeF &size) { drawFinishBackground(p, size, pressed); }};
+    }
+    // Matched by prefix, so "sound_end_oc" is the ringing form and pressed; any ending other than
+    // "_oc" gives the unpressed picture.
+    const bool ringing = name.startsWith(QLatin1String("sound_end"));
+    if (ringing || name.startsWith(QLatin1String("sound_begin"))) {
+        return {QSize(120, 120), false,
+                [ringing, pressed](QPainter &p, const QSizeF &) { drawSoundButton(p, ringing, pressed); }};
+    }
+    if (name == QLatin1String("pxw_new"))
+        return {QSize(40, 20), false, [](QPainter &p, const QSizeF &) { drawNewBadge(p); }};
+    const bool shown = name == QLatin1String("selected_secure");
+    if (shown || name == QLatin1String("selecting_secure"))
+        return {QSize(36, 36), false, [shown](QPainter &p, const QSizeF &) { drawSecureToggle(p, shown); }};
+    if (name == QLatin1String("disclosure"))
+        return {QSize(8, 13), false, [](QPainter &p, const QSizeF &) { drawDisclosure(p); }};
+    // An unknown name gives a drawing without a draw function.
+    return Drawing();
+}
+
+// Fills the area of the target size at the painter's origin. The painter's state is restored, so
+// the caller can go on drawing unscaled. A drawing without a draw function paints nothing.
+void paintDrawing(QPainter &p, const Drawing &drawing, const QSizeF &target)
+{
+    if (!drawing.draw)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!drawing.fitsTarget)
+        p.scale(target.width() / drawing.size.width(), target.height() / drawing.size.height());
+    drawing.draw(p, drawing.fitsTarget ? target : QSizeF(drawing.size));
+    p.restore();
 }
 
 } // namespace
@@ -133,21 +159,15 @@
     const QPixmap resource = ImageAssets::imageNamed(name);
     if (!resource.isNull())
         return resource;
-    if (name == QLatin1String("setting_finish_bg") || name == QLatin1String("setting_finish_oc"))
-        return finishBackground(name.endsWith(QLatin1String("_oc")));
-    // Matched by prefix, so "sound_end_oc" is the ringing form and pressed; any ending other than
-    // "_oc" gives the unpressed picture.
-    if (name.startsWith(QLatin1String("sound_begin")) || name.startsWith(QLatin1String("sound_end")))
-        return soundButton(name.startsWith(QLatin1String("sound_end")), name.endsWith(QLatin1String("_oc")));
-    if (name == QLatin1String("pxw_new"))
-        return newBadge();
-    if (name == QLatin1String("selecting_secure") || name == QLatin1String("selected_secure"))
-        return secureToggle(name == QLatin1String("selected_secure"));
-    if (name == QLatin1String("disclosure"))
-        return disclosure();
-    // An unknown name gives a null pixmap, which SettingsImageButton skips, leaving just its
-    // title.
-    return QPixmap();
+    const Drawing drawing = drawingNamed(name);
+    if (!drawing.draw)
+        return QPixmap();
+    QPixmap pixmap(drawing.size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintDrawing(p, drawing, drawing.size);
+    p.end();
+    return pixmap;
 }
 
 } // namespace SettingsArt
@@ -180,9 +200,14 @@
     // With no highlighted name the normal picture stays while the button is held down. The title
     // colour below depends on isDown() alone and changes even then.
     const bool pressed = isDown() && !m_highlighted.isEmpty();
-    const QPixmap picture = SettingsArt::image(pressed ? m_highlighted : m_normal);
-    if (!picture.isNull())
-        p.drawPixmap(rect(), picture);
+    const QString name = pressed ? m_highlighted : m_normal;
+    // Only a resource is stretched as pixels. A drawing is painted at the button's size, and an
+    // unknown name paints nothing, leaving just the title.
+    const QPixmap resource = ImageAssets::imageNamed(name);
+    if (!resource.isNull())
+        p.drawPixmap(rect(), resource);
+    else
+        paintDrawing(p, drawingNamed(name), size());
     if (!text().isEmpty()) {
         p.setPen(isDown() ? m_titleHighlightedColor : m_titleColor);
         p.setFont(font());
